The test that compares the entry form with `qvkc bill add` repeats itself in its setup. The input lines for all four bill kinds spell out each quantity, price, discount or count twice, once for the grid and once for the JSON. If someone changes one and forgets the other, the two doors get different input, and the failure looks like a product fault. Opening the scripted form also repeats the same three statements for each kind. State each line value once and remove the repeated opening steps. The input values, the checks and the forms opened must stay the same.

The test rests on one premise: both doors receive the same bill. A `Line` holds that bill line in two forms, the grid cells as column and text, and a `QJsonObject` with the same texts under their JSON names. At present nothing ties the two together except careful typing. In the transfer case the quantity "1.5" appears once beside column 8 and again beside "qty", and "3.333" appears beside column 9 and again beside "price".

That repetition matters more here than in an ordinary fixture. Suppose someone changes the P1 quantity of the transfer to "2.5" in the cells only. The form then stores 2.5 while `qvkc` stores 1.5, and the comparison of stored rows fails. The report would point at the form or at `qvkc`, although the mistake is in the input. I want that mismatch to be impossible to write in `inputOf`.

The stock-in and stock-out kinds are already partly protected, because the `priced` lambda takes each text as a parameter. Even so, its body lists `qty`, `price` and `disc` once for the cells and once for the object, and it only fits lines with three cells. Transfer lines have two cells and count lines have one, so both are written out by hand.

I considered adding one more lambda like `priced` for transfers and another for counts. That would remove the doubled literals from the cases but put the doubled mapping into three lambdas. What the kinds really share is smaller: a value has a grid column, a JSON name and a text. So I introduce a small struct, `TypedCell`, with those three members, and a function, `lineOf`, that takes a product code and a list of such cells and fills both halves of the `Line`. `priced` stays as a short wrapper, so its parameters and its callers need no change.

For the P1 transfer line, the present code writes the cells `{8, "1.5"}` and `{9, "3.333"}` and, separately, an object with code "P1", qty "1.5" and price "3.333". Under the new code, `lineOf("P1", {{8, "qty", "1.5"}, {9, "price", "3.333"}})` appends the same two cells in the same order and inserts the same three keys. For the P2 count line, the single entry `{9, "counted", "0"}` gives the cell `{9, "0"}` and an object with code "P2" and counted "0", exactly as now.

Two details have to survive. The cells must keep their order, because they are typed in that order and the unreadable-quantity case probably relies on the quantity being the first cell; `lineOf` appends them in the order given. The JSON values must also stay text rather than become numbers, so that `qvkc` parses the same characters the grid receives. Since `TypedCell::text` is a `QString`, the inserted JSON value is a string, as it is today. All the codes, names and texts are plain ASCII, so the conversion from `const char*` to `QString` gives the same characters.

The second repetition is in `formOf`. Each of its four cases opens a form of its own type, stores the address of the form's `opened` list and returns the form. Only the type differs. The cause is that `openForm` returns `std::unique_ptr<F>` and leaves the record of opened pickers to its caller, so every case has to keep a local variable just to reach `opened` before the type is lost in the conversion to the base class.

`openForm` knows the concrete type anyway, so it can take the `QStringList**` itself, set it and return the form as a `BillEntryDialog`. Each case of `formOf` then becomes a single return statement. I prefer this to replacing the switch with a table of functions: the switch lets the compiler warn about a missing kind, and the empty result for a value outside the four cases stays as it is.

The pointer is now set right after construction instead of after the form has been shown. This does not change what a test reads, because `opened` is a member of the form and its address is fixed for the form's lifetime. Anything recorded during `prepareAdd`, `show` or `processEvents` lands in the same list as before. The conversion from `std::unique_ptr<F>` to the base pointer on return is one `formOf` already performs, so it needs no cast; it simply moves into `openForm`.

No new test case is needed, since this only changes how the existing input and forms are built. What should hold is that the same data rows run with the same values and the same expected results. The only other addition is the `<initializer_list>` header, because `lineOf` names that type directly and should not depend on another header to bring it in. I also extend the comment on `openForm` to cover the pointer it now fills in.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QTemporaryFile>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 // A bill reaches the database through two doors: the entry form and `qvkc bill add`. The same input
@@ -107,6 +108,27 @@
 
 const QString kCode = QStringLiteral("code");
 
+// One value of a line: the grid column it is typed into, its name in the JSON file and its text.
+struct TypedCell
+{
+    int column;
+    QString name;
+    QString text;
+};
+
+// Builds both halves of a line from one list of values, so the grid and the JSON file cannot differ.
+Line lineOf(const QString& code, std::initializer_list<TypedCell> cells)
+{
+    Line line;
+    line.code = code;
+    line.json.insert(kCode, code);
+    for (const TypedCell& c : cells) {
+        line.cells << QPair<int, QString>{c.column, c.text};
+        line.json.insert(c.name, c.text);
+    }
+    return line;
+}
+
 // Builds a complete, valid input for a kind, with both products on every bill. The refusal rows
 // start from this input and break one value.
 Input inputOf(BillKind kind)
@@ -115,9 +137,7 @@
     // Column 8 takes the quantity, 9 the price and 10 the discount, mirrored in the JSON under
     // qty, price and discount.
     auto priced = [](const char* code, const char* qty, const char* price, const char* disc) {
-        return Line{QString::fromLatin1(code),
-                    {{8, qty}, {9, price}, {10, disc}},
-                    QJsonObject{{"code", code}, {"qty", qty}, {"price", price}, {"discount", disc}}};
+        return lineOf(code, {{8, "qty", qty}, {9, "price", price}, {10, "discount", disc}});
     };
     switch (kind) {
     case BillKind::StockIn:
@@ -137,19 +157,14 @@
     // picked from the issuing warehouse.
     case BillKind::Transfer:
         in.header = QJsonObject{{"handler", "王五"}, {"out_warehouse", "总仓"}, {"in_warehouse", "分仓"}};
-        in.lines = {Line{"P1",
-                         {{8, "1.5"}, {9, "3.333"}},
-                         QJsonObject{{"code", "P1"}, {"qty", "1.5"}, {"price", "3.333"}}},
-                    Line{"P2",
-                         {{8, "4"}, {9, "0.0049"}},
-                         QJsonObject{{"code", "P2"}, {"qty", "4"}, {"price", "0.0049"}}}};
+        in.lines = {lineOf("P1", {{8, "qty", "1.5"}, {9, "price", "3.333"}}),
+                    lineOf("P2", {{8, "qty", "4"}, {9, "price", "0.0049"}})};
         break;
     // A count line has a single typed value, the counted quantity in column 9; P2 is counted as
     // zero.
     case BillKind::StockCount:
         in.header = QJsonObject{{"handler", "王五"}, {"warehouse", "总仓"}};
-        in.lines = {Line{"P1", {{9, "7.25"}}, QJsonObject{{"code", "P1"}, {"counted", "7.25"}}},
-                    Line{"P2", {{9, "0"}}, QJsonObject{{"code", "P2"}, {"counted", "0"}}}};
+        in.lines = {lineOf("P1", {{9, "counted", "7.25"}}), lineOf("P2", {{9, "counted", "0"}})};
         break;
     }
     return in;
@@ -230,10 +245,11 @@
     }
 
     // Opens a scripted form ready for a new bill, shows it and lets pending events run before the
-    // test types into it.
-    template <class F> std::unique_ptr<F> openForm()
+    // test types into it. *opened is pointed at the form's record of opened pickers.
+    template <class F> std::unique_ptr<BillEntryDialog> openForm(QStringList** opened)
     {
         auto form = std::make_unique<F>(*m_session, m_messenger);
+        *opened = &form->opened;
         form->prepareAdd();
         form->show();
         QCoreApplication::processEvents();
@@ -246,26 +262,14 @@
     std::unique_ptr<BillEntryDialog> formOf(BillKind kind, QStringList** opened)
     {
         switch (kind) {
-        case BillKind::StockIn: {
-            auto f = openForm<StockIn>();
-            *opened = &f->opened;
-            return f;
-        }
-        case BillKind::StockOut: {
-            auto f = openForm<StockOut>();
-            *opened = &f->opened;
-            return f;
-        }
-        case BillKind::Transfer: {
-            auto f = openForm<Transfer>();
-            *opened = &f->opened;
-            return f;
-        }
-        case BillKind::StockCount: {
-            auto f = openForm<StockCount>();
-            *opened = &f->opened;
-            return f;
-        }
+        case BillKind::StockIn:
+            return openForm<StockIn>(opened);
+        case BillKind::StockOut:
+            return openForm<StockOut>(opened);
+        case BillKind::Transfer:
+            return openForm<Transfer>(opened);
+        case BillKind::StockCount:
+            return openForm<StockCount>(opened);
         }
         return {};
     }
